The page data tests look at too little of what the printer writes. The 6 x 4 page is sampled at four pixels, its second copy only has to exist, and the 40 x 40 page is sent in one colour and never opened, so a shifted row or a blank copy passes.

Compare those printed pages in full, including images at the edges of the print area, data cut inside a pixel, and pages that follow a larger or an abandoned one. The refusal cases patch numbered bytes; make them readable by field, and cover height and horizontal offset too.

The page tests have two weaknesses with a common root. They know the Print Command only as a row of bytes, and they know the resulting page only through a few samples. A test that wants another geometry has to patch bytes by index, and a test that wants to check the output has to work out by hand which pixels are worth looking at.

The output side matters more. The 6 x 4 page contains 24 pixels, and the first page test looks at (0, 0), (1, 1), (4, 2) and (5, 3). The 4 x 2 image covers eight of those pixels, and only its first and last are sampled. If the printer model wrote the wrong colour at (2, 1), or put a stray pixel at (0, 2), all four checks would still hold.

The second copy is checked less. The present line only asks whether SN000001-000002-job001.png exists, while the JSON beside it is compared in full. A white page, or a page with the rows swapped, passes today as long as its description is right.

The 40 x 40 case has a different gap. It sends 4800 bytes that are all 0x40, so no misplacement inside the image could show even if somebody opened the PNG, and the test only reads tag20 from the JSON. That is a pity, because this transfer is an interesting one. The first piece is 4096 bytes, which is 1365 whole pixels and one byte, so the cut falls inside a pixel. An implementation that lost or repeated a byte there would be exposed by pixels that vary.

On the input side, the refusal cases set c[7], c[11], c[17] and so on, with a comment that explains each index. The width 4097 case writes 0x01 and 0x10 into c[7] and c[8], and 0x10 twice into c[11] and c[12], which the reader has to assemble into 4097 and 4112. It is also easy to miss what is absent: the list has width 0 but not height 0, and it has no case where the horizontal offset or the height alone pushes the image out of the area.

I therefore describe a job as a struct, PrintJob, whose defaults are the values of kPrintJob1, and let print_command turn it into a packet through the existing packet helper. The same struct then serves the output side: image_pixels makes the data for it, and page_of computes the page it must give, a white print area with the image rows copied in at the offset. One description drives both the command and the expectation, so the two cannot drift apart.

The alternative would be to add more pixel samples and more literal commands. That keeps the style, but each new geometry would need another row of 22 bytes and another set of hand-picked coordinates, and it would still be sampling. Comparing the whole page is shorter per case and leaves no pixel unchecked.

A builder in a test carries its own danger: if it puts a field in the wrong place, tests that rely on it may fail for a confusing reason, or test something other than they claim. For that reason I keep kPrintJob1 as literal bytes, still send it as it is in the first page test, and compare print_command of a default PrintJob with it there. The four literal pixel checks stay as well, since they anchor page_of to values that no helper computed.

For the pixel data I keep the existing formula, 10 times the column in red, 20 times the row in green and 200 in blue, and extend it to any size. Over 40 columns and 40 rows the values wrap at 256, but no two columns and no two rows of that image share a value. For example, column 26 gives 260, which becomes 4, and no other column below 40 gives 4. A shifted or swapped row therefore always changes the page.

The placement cases should sit where an off-by-one would hurt. An image at (2, 2) in the 6 x 4 area gives 4 + 2 = 6 and 2 + 2 = 4, so it touches both far edges exactly and must be taken. The refusal list rejects only sums beyond the area, and the 40 x 40 job already fills its area exactly, so this follows from behaviour the tests rely on. I add an image at (0, 0), one that fills the area, and an upright 2 x 3 image at (3, 1), which would show width and height being exchanged. Each case gets its own printer and folder, so the file name is the same for all and no timing carries over.

For data in small pieces, the 24 bytes of the default image can be sent as 10, 10 and 4. Both cuts fall inside a pixel, because 10 leaves remainder 1 and 20 leaves remainder 2 when divided by 3. Between the pieces another connection can ask for the status and must see state 0x01, and after the last piece 0x12, the values the first page test expects for receiving and for a page received in full. I do not pin the percentage halfway, since how it is rounded is not something these tests establish.

Leftovers from an earlier page are the other thing a whole-page comparison can catch. A small page printed after the 40 x 40 one must be white around its image, and a page sent after a connection has gone away must contain none of the ten bytes of 0x80 that were lost. For the second case I use job number 2 rather than 1, so the test does not also depend on how soon a cancelled number may be used again. That job is the first to be printed, so its file carries print number 1.

In the refusal test each case built from fields now carries a text that appears when it fails, and also checks that byte 45 of the status is 0, so a refused job is known to have taken no position. Height 0, height 4 at offset 1 and horizontal offset 3 with width 4 mirror cases that exist for the other axis. I expect the printer model to treat the axes alike, which is probably so but has to be confirmed by running the tests. The 17-byte command stays a literal with its length byte changed, because a struct of fields cannot express a missing byte.

The rest of the 40 x 40 test keeps its meaning. Jobs 6 and 7 differ from job 5 only in their number, which today is done by overwriting print[4] and afterwards by asking for the same job under another number. Their data may remain plain 0x40, since both pages must be dropped and there is nothing to open. The waiting time per page stays at the 10000 ms that the page tests already use.

@@ -344,11 +344,70 @@
 const Bytes kPrintJob1 = {0x01, 0x40, 0x12, 0x00, 0x01, 0x02, 0x00, 0x04, 0x00, 0x02, 0x00,
                           0x06, 0x00, 0x04, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07};
 
-Bytes pixels_4x2() {
+// A Print Command field by field. The defaults are those of kPrintJob1.
+struct PrintJob {
+    uint8_t job = 1;
+    uint16_t copies = 2;
+    uint16_t width = 4;
+    uint16_t height = 2;
+    uint16_t area_width = 6;
+    uint16_t area_height = 4;
+    uint16_t offset_x = 1;
+    uint16_t offset_y = 1;
+    uint8_t tag20 = 0;
+    uint8_t byte16 = 0;  // must be 0
+    uint8_t tag30 = 7;
+};
+
+Bytes print_command(const PrintJob& job) {
+    Bytes payload = {job.job};
+    for (uint16_t value : {job.copies, job.width, job.height, job.area_width, job.area_height, job.offset_x, job.offset_y}) {
+        payload.push_back(static_cast<uint8_t>(value));
+        payload.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    payload.insert(payload.end(), {job.tag20, job.byte16, job.tag30});
+    return packet(0x01, 0x40, payload);
+}
+
+// One copy of a 40 x 40 image that fills its print area, tag-20 setting 2.
+PrintJob square_job(uint8_t number) {
+    PrintJob job;
+    job.job = number;
+    job.copies = 1;
+    job.width = job.height = 40;
+    job.area_width = job.area_height = 40;
+    job.offset_x = job.offset_y = 0;
+    job.tag20 = 2;
+    job.tag30 = 0;
+    return job;
+}
+
+// The page data of a job: red tells the column, green the row.
+Bytes image_pixels(const PrintJob& job) {
     Bytes pixels;
-    for (uint8_t y = 0; y < 2; ++y)
-        for (uint8_t x = 0; x < 4; ++x) pixels.insert(pixels.end(), {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(20 * y), 200});
+    for (int y = 0; y < job.height; ++y)
+        for (int x = 0; x < job.width; ++x) pixels.insert(pixels.end(), {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(20 * y), 200});
     return pixels;
+}
+
+// The page a job must give: the image at its offset, the rest of the print area white.
+Bytes page_of(const PrintJob& job, const Bytes& pixels) {
+    Bytes page(size_t{3} * job.area_width * job.area_height, 255);
+    const size_t row = size_t{3} * job.width;
+    for (size_t y = 0; y < job.height; ++y) {
+        const size_t at = 3 * ((job.offset_y + y) * job.area_width + job.offset_x);
+        std::memcpy(page.data() + at, pixels.data() + y * row, row);
+    }
+    return page;
+}
+
+void expect_page(const std::string& path, const PrintJob& job, const Bytes& pixels) {
+    SCOPED_TRACE(path);
+    uint32_t width = 0, height = 0;
+    Bytes page = read_png(path, width, height);
+    EXPECT_EQ(width, job.area_width);
+    EXPECT_EQ(height, job.area_height);
+    EXPECT_EQ(page, page_of(job, pixels));
 }
 
 
@@ -375,13 +434,15 @@
     cuts[3] = 0x10; cuts[4] = 0x00;  // 16
     EXPECT_EQ(printer.ask(packet(0x09, 0x40, cuts)), kAck);
     EXPECT_EQ(printer.ask(kPrintJob1), kAck);
+    const PrintJob job;  // the same command field by field
+    EXPECT_EQ(print_command(job), kPrintJob1);
     // While the page data comes, another connection asks the status.
     auto other = printer.model().open_session();
     Bytes status = printer.ask(kStatus, other);
     // Job position 1: job 1, 2 copies, none printed, 0 % received, receiving.
     EXPECT_EQ(Bytes(status.begin() + 38, status.begin() + 46), (Bytes{0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
     EXPECT_EQ(status[74], 7);  // the tag-30 setting of the page
-    printer.stream(pixels_4x2());
+    printer.stream(image_pixels(job));
     // Settings made after the Print Command belong to the next page.
     EXPECT_EQ(printer.ask(laminate_string(3, "OTHER")), kAck);
     status = printer.ask(kStatus);
@@ -400,6 +461,7 @@
     EXPECT_EQ(pixel(1, 1), (Bytes{0, 0, 200}));
     EXPECT_EQ(pixel(4, 2), (Bytes{30, 20, 200}));
     EXPECT_EQ(pixel(5, 3), (Bytes{255, 255, 255}));
+    EXPECT_EQ(page, page_of(job, image_pixels(job)));
     nlohmann::json expected = nlohmann::json::parse(R"({
         "serial": "SN000001", "print": 1, "job": 1, "copy": 1, "copies": 2,
         "image": {"width": 4, "height": 2, "offset_x": 1, "offset_y": 1},
@@ -411,7 +473,7 @@
     EXPECT_EQ(read_json(output.file("SN000001-000001-job001.json")), expected);
 
     printer.wait_ms(10000);
-    EXPECT_TRUE(std::filesystem::exists(output.file("SN000001-000002-job001.png")));
+    expect_page(output.file("SN000001-000002-job001.png"), job, image_pixels(job));
     expected["print"] = 2;
     expected["copy"] = 2;
     EXPECT_EQ(read_json(output.file("SN000001-000002-job001.json")), expected);
@@ -423,24 +485,32 @@
 
 TEST(PageData, PrintCommandsWithArgumentsThePrinterCannotTakeAreRefused) {
     ModelHarness printer;
-    auto print = [&](auto change) {
-        Bytes command = kPrintJob1;
-        change(command);
-        return printer.ask(command);
+    auto expect_refused = [&](const char* why, auto change) {
+        SCOPED_TRACE(why);
+        PrintJob job;
+        change(job);
+        EXPECT_EQ(printer.ask(print_command(job)), kRefused);
+        EXPECT_EQ(printer.ask(kStatus).at(45), 0);  // the job took no position
     };
-    EXPECT_EQ(print([](Bytes& c) { c[4] = 0; }), kRefused);                // job number 0
-    EXPECT_EQ(print([](Bytes& c) { c[5] = 0; }), kRefused);                // no copies
-    EXPECT_EQ(print([](Bytes& c) { c[7] = 0; }), kRefused);                // width 0
-    EXPECT_EQ(print([](Bytes& c) { c[7] = 6; }), kRefused);                // 6 + offset 1 > area 6
-    EXPECT_EQ(print([](Bytes& c) { c[17] = 3; }), kRefused);               // offset Y 3 + 2 > area 4
-    EXPECT_EQ(print([](Bytes& c) { c[11] = 0xA2; c[12] = 0x09; }), kRefused);  // area wider than the media
-    EXPECT_EQ(print([](Bytes& c) { c[20] = 1; }), kRefused);               // byte 16 must be 0
-    EXPECT_EQ(print([](Bytes& c) { c.pop_back(); c[2] = 0x11; }), kRefused);  // 17 bytes
+    expect_refused("job number 0", [](PrintJob& job) { job.job = 0; });
+    expect_refused("no copies", [](PrintJob& job) { job.copies = 0; });
+    expect_refused("width 0", [](PrintJob& job) { job.width = 0; });
+    expect_refused("height 0", [](PrintJob& job) { job.height = 0; });
+    expect_refused("width 6 + offset 1 > area 6", [](PrintJob& job) { job.width = 6; });
+    expect_refused("width 4 + offset 3 > area 6", [](PrintJob& job) { job.offset_x = 3; });
+    expect_refused("height 4 + offset 1 > area 4", [](PrintJob& job) { job.height = 4; });
+    expect_refused("height 2 + offset 3 > area 4", [](PrintJob& job) { job.offset_y = 3; });
+    expect_refused("area wider than the media", [](PrintJob& job) { job.area_width = 2466; });
+    expect_refused("byte 16 must be 0", [](PrintJob& job) { job.byte16 = 1; });
+    Bytes shorter = kPrintJob1;  // 17 bytes
+    shorter.pop_back();
+    shorter[2] = 0x11;
+    EXPECT_EQ(printer.ask(shorter), kRefused);
     printer.model().set_media(5000, 5000);
-    EXPECT_EQ(print([](Bytes& c) { c[7] = 0x01; c[8] = 0x10; c[11] = 0x10; c[12] = 0x10; }), kRefused);  // width 4097
+    expect_refused("width 4097", [](PrintJob& job) { job.width = 4097; job.area_width = 4112; });
     EXPECT_EQ(printer.ask(kStatus)[45], 0);
     EXPECT_EQ(printer.ask(kPrintJob1), kAck);
-    EXPECT_EQ(printer.send(pixels_4x2()).size(), 0u);
+    EXPECT_EQ(printer.send(image_pixels(PrintJob{})).size(), 0u);
     EXPECT_EQ(printer.ask(kPrintJob1), kRefused);  // job 1 is in the printer already
 }
 
@@ -448,18 +518,20 @@
     TempFolder output;
     ModelHarness printer(1.0, output.path());
     // 40 x 40 in a 40 x 40 area: 4800 bytes, in a piece of 4096 and one of 704.
-    Bytes print = {0x01, 0x40, 0x12, 0x00, 0x05, 0x01, 0x00, 0x28, 0x00, 0x28, 0x00,
-                   0x28, 0x00, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
-    EXPECT_EQ(printer.ask(print), kAck);
-    printer.stream(Bytes(4800, 0x40));
+    // The cut between them falls inside a pixel.
+    const PrintJob job = square_job(5);
+    const Bytes pixels = image_pixels(job);
+    ASSERT_EQ(pixels.size(), 4800u);
+    EXPECT_EQ(printer.ask(print_command(job)), kAck);
+    printer.stream(pixels);
     EXPECT_EQ(printer.ask(kStatus).at(45), 0x12);
     printer.wait_ms(10000);
     EXPECT_EQ(printer.model().state().prints, 1u);
     EXPECT_EQ(read_json(output.file("SN000001-000001-job005.json"))["tag20"], 2);
+    expect_page(output.file("SN000001-000001-job005.png"), job, pixels);
 
     // One byte more: the page is dropped and the next command refused.
-    print[4] = 6;
-    EXPECT_EQ(printer.ask(print), kAck);
+    EXPECT_EQ(printer.ask(print_command(square_job(6))), kAck);
     printer.stream(Bytes(4096, 0x40));
     EXPECT_TRUE(printer.send(Bytes(705, 0x40)).empty());
     EXPECT_EQ(printer.ask(kStatus), kRefused);
@@ -467,8 +539,7 @@
     EXPECT_EQ(printer.ask({0x07, 0x00, 0x01, 0x00, 0x06}), with(ready_header(9), {0x06, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
 
     // One byte fewer: the page waits for its last byte, and after a minute without it is dropped.
-    print[4] = 7;
-    EXPECT_EQ(printer.ask(print), kAck);
+    EXPECT_EQ(printer.ask(print_command(square_job(7))), kAck);
     printer.stream(Bytes(4799, 0x40));
     printer.wait_ms(60001);
     EXPECT_EQ(printer.ask(kStatus), kRefused);
@@ -479,8 +550,79 @@
     EXPECT_FALSE(std::filesystem::exists(output.file("SN000001-000002-job007.png")));
 }
 
+TEST(PageData, ImageIsPlacedAtItsOffsetUpToTheEdgesOfThePrintArea) {
+    PrintJob top_left;
+    top_left.offset_x = 0;
+    top_left.offset_y = 0;
+    PrintJob bottom_right;  // 4 + 2 = 6 and 2 + 2 = 4: touches both far edges
+    bottom_right.offset_x = 2;
+    bottom_right.offset_y = 2;
+    PrintJob whole_area = top_left;
+    whole_area.width = 6;
+    whole_area.height = 4;
+    PrintJob upright;  // higher than wide
+    upright.width = 2;
+    upright.height = 3;
+    upright.offset_x = 3;
+    for (PrintJob job : {top_left, bottom_right, whole_area, upright}) {
+        SCOPED_TRACE(std::to_string(job.width) + " x " + std::to_string(job.height) + " at (" +
+                     std::to_string(job.offset_x) + ", " + std::to_string(job.offset_y) + ")");
+        job.copies = 1;
+        TempFolder output;
+        ModelHarness printer(1.0, output.path());
+        const Bytes pixels = image_pixels(job);
+        EXPECT_EQ(printer.ask(print_command(job)), kAck);
+        printer.stream(pixels);
+        printer.wait_ms(10000);
+        expect_page(output.file("SN000001-000001-job001.png"), job, pixels);
+        const nlohmann::json image = {{"width", job.width}, {"height", job.height},
+                                      {"offset_x", job.offset_x}, {"offset_y", job.offset_y}};
+        EXPECT_EQ(read_json(output.file("SN000001-000001-job001.json"))["image"], image);
+    }
+}
+
+TEST(PageData, PiecesThatCutPixelsApartAreJoined) {
+    TempFolder output;
+    ModelHarness printer(1.0, output.path());
+    auto other = printer.model().open_session();
+    const PrintJob job;
+    const Bytes pixels = image_pixels(job);
+    EXPECT_EQ(printer.ask(print_command(job)), kAck);
+    // 24 bytes in pieces of 10, 10 and 4: both cuts fall inside a pixel.
+    printer.stream(Bytes(pixels.begin(), pixels.begin() + 10));
+    EXPECT_EQ(printer.ask(kStatus, other).at(45), 0x01);  // still receiving
+    printer.stream(Bytes(pixels.begin() + 10, pixels.begin() + 20));
+    EXPECT_EQ(printer.ask(kStatus, other).at(45), 0x01);
+    printer.stream(Bytes(pixels.begin() + 20, pixels.end()));
+    EXPECT_EQ(printer.ask(kStatus, other).at(45), 0x12);
+    printer.wait_ms(10000);
+    expect_page(output.file("SN000001-000001-job001.png"), job, pixels);
+    printer.wait_ms(10000);
+    expect_page(output.file("SN000001-000002-job001.png"), job, pixels);
+}
+
+TEST(PageData, SmallPageHoldsNothingOfTheLargerOneBeforeIt) {
+    TempFolder output;
+    ModelHarness printer(1.0, output.path());
+    const PrintJob large = square_job(8);
+    EXPECT_EQ(printer.ask(print_command(large)), kAck);
+    printer.stream(image_pixels(large));
+    printer.wait_ms(10000);
+    expect_page(output.file("SN000001-000001-job008.png"), large, image_pixels(large));
+
+    PrintJob small;
+    small.job = 9;
+    small.copies = 1;
+    EXPECT_EQ(printer.ask(print_command(small)), kAck);
+    printer.stream(image_pixels(small));
+    printer.wait_ms(10000);
+    expect_page(output.file("SN000001-000002-job009.png"), small, image_pixels(small));
+    EXPECT_EQ(printer.model().state().prints, 2u);
+}
+
 TEST(PageData, PageCutShortByItsConnectionIsDropped) {
-    ModelHarness printer;
+    TempFolder output;
+    ModelHarness printer(1.0, output.path());
     auto session = printer.model().open_session();
     EXPECT_EQ(printer.ask(kPrintJob1, session), kAck);
     printer.stream(Bytes(10, 0x80), session);
@@ -489,6 +631,16 @@
     EXPECT_EQ(status[45], 0);
     // Get Printer ID Status: job 1 was cancelled.
     EXPECT_EQ(printer.ask({0x07, 0x00, 0x01, 0x00, 0x01}), with(ready_header(9), {0x01, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+
+    // The next page is the first to be printed and holds none of the lost bytes.
+    PrintJob next;
+    next.job = 2;
+    next.copies = 1;
+    EXPECT_EQ(printer.ask(print_command(next)), kAck);
+    printer.stream(image_pixels(next));
+    printer.wait_ms(10000);
+    expect_page(output.file("SN000001-000001-job002.png"), next, image_pixels(next));
+    EXPECT_EQ(printer.model().state().prints, 1u);
 }
 
 }  // namespace
